CalcFeatures can also be called directly, without a click, but it is not self-sufficient then. The progress bar keeps whatever range it had before, so its movement says little about the selection being worked on. Also, when an animal field is set, the index keeps a reference to the layer's feature class, yet CalcFeatures does not keep that class alive while the index is in use. A direct call should measure progress by its own selection, and the class should stay valid for the whole pass. Clicks should keep their checks, their refusal texts and their progress range.

RemoveDuplicates does two jobs at the moment: it decides whether the selected layer can be worked on, and it prepares part of the pass that CalcFeatures then runs. The second job is where the trouble lies. The comment in CalcFeatures says that it may also be called directly, and the unit tests of the duplicate commands do so, but two things that the pass needs are either set only by the click or not secured at all.

The first is the progress range. RemoveDuplicates calls m_pleaseWait.SetRange with the selection count plus one, and CalcFeatures never touches the range. A direct call therefore inherits the range of the last click, or the initial maximum of the progress bar, which is 100. FrmPW also gives the host a turn as the bar moves, and SetRange probably resets the point at which the next turn is due. A second direct call without a new range may therefore give the host few turns or none.

The second is the lifetime of the feature class. CalcFeatures writes IndexOf(*feature_class_of(*layer)), and feature_class_of returns a shared_ptr by value. That temporary is destroyed at the end of the statement, while the index lives on to the end of the lambda. Without an animal field this does no harm, because MakeIndex has already returned and the time and place indexes are constructed from only a field number or a tolerance. With an animal field, IndexOf returns an AnimalIndex whose factory captures features by reference and runs later, while fixes are being added. The reference then stays valid only if something else, probably the layer itself, still owns the class. IFeatureLayer::FeatureClass promises no such thing.

The existing comment in IndexOf names the right rule, that the index must not outlive features, but its justification is wrong. That the index lives only inside CalcFeatures does not help when the owner of the class is gone one statement earlier. I want CalcFeatures to own what its index refers to, and the comment to say where that ownership is.

I introduce a small file-local struct, HeldLayer, which keeps the layer and its feature class together, and hold_selected_layer, which fills it or returns nothing when no feature layer is selected. Both RemoveDuplicates and CalcFeatures need exactly this pair, so both use it. In CalcFeatures, held is declared before index. Locals are destroyed in reverse order, so the class is still owned when the AnimalIndex goes away, whatever the layer does with its own pointer.

Another way would be to let the factory capture a shared_ptr instead of a reference. IndexOf and MakeIndex both take an IFeatureClass&, and IndexOf is declared in the class definition, so that would spread a lifetime detail into the interface. Asking the layer for its class again inside the factory would be worse, since each animal could then get an index built from a different object. Holding the class in the function that already bounds the life of the index is the smallest change that makes the rule true.

For the range, I move the SetRange call into CalcFeatures instead of having it in both functions. A click that passes the checks goes through CalcFeatures, so one call serves both ways in. The count has to come from the selection, because IFeatureCursor offers no count. The call comes after the check for null arguments, so dereferencing selection is safe, and after IndexOf, so a missing animal field still ends the step before any progress is prepared.

Take a click with 1000 selected fixes, followed by a direct CalcFeatures with a selection of 10. Today the click sets the range to 1001 and the direct call keeps it, so a pass over ten fixes hardly moves the bar. With the new code the direct call sets 11. A click on 10 fixes gives 11 before and after. For an animal field with two animals, today's factory runs for each of them after the temporary owner of the class has gone; afterwards held still owns the class at both calls.

The refusals keep their order: no layer, wrong layer, read-only layer. A layer whose data are missing still raises error 91 under the same label, since hold_selected_layer calls feature_class_of just before Suits is asked. In CalcFeatures, the class is now fetched before the cursor and selection are checked, but all these faults carry kObjectNotSet, so the reported number is the same. One difference can be noticed: if Count itself fails during a click, the box now carries CalcFeaturesLabel instead of ClickLabel, because the counting happens in that step.

A test should call CalcFeatures directly twice, with selections of different sizes, and check that the maximum of the bar shown is the count plus one each time. A second test should use a layer that hands out its feature class without keeping it, set an animal field, and check that the class is still alive whenever an index is made for an animal. The existing click tests should cover the refusals, though I still have to check that none of them pins the label of a failed count.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps shared by the commands that remove duplicate fixes. RemoveDuplicates checks the
  * selected layer, opens a cursor over its selection and passes it to CalcFeatures. CalcFeatures
- * builds an index and lets remove_duplicates do the deleting. Subclasses decide through Suits and
- * MakeIndex which layers fit and what counts as a duplicate, and their DuplicateRules supply the
- * texts and labels. Each step runs inside Guarded, so faults end in a box.
+ * holds the feature class of the layer, builds an index, sets the range of the progress bar and
+ * lets remove_duplicates do the deleting; it needs no click before it. Subclasses decide through
+ * Suits and MakeIndex which layers fit and what counts as a duplicate, and their DuplicateRules
+ * supply the texts and labels. Each step runs inside Guarded, so faults end in a box.
  */
 #include "movement/duplicate_command.h"
 
@@ -11,9 +12,36 @@
 #include "movement/selected_layer.h"
 #include "platform/guarded.h"
 
+#include <optional>
+#include <utility>
+
 namespace wxl::movement {
 
 using namespace wxl::platform;
+
+namespace {
+
+// The selected layer together with its feature class. An index may keep a reference to the class,
+// so whoever builds an index keeps this for at least as long.
+struct HeldLayer {
+    std::shared_ptr<IFeatureLayer> Layer;
+    std::shared_ptr<IFeatureClass> Features;
+};
+
+// Nothing when no feature layer is selected; RuntimeError 91 when the data of the layer are missing.
+std::optional<HeldLayer> hold_selected_layer(IMxDocument& document) {
+    auto layer = selected_feature_layer(document);
+    if (!layer) return std::nullopt;
+    auto features = feature_class_of(*layer);
+    return HeldLayer{std::move(layer), std::move(features)};
+}
+
+// The range is one more than the number of selected fixes, for example 11 for 10.
+double progress_range(const ISelectionSet& selection) {
+    return static_cast<double>(selection.Count()) + 1.0;
+}
+
+}  // namespace
 
 DuplicateCommand::DuplicateCommand(const Services& services, IPleaseWaitWindow& window, const DuplicateRules& rules)
     : m_rules(rules), m_services(services), m_pleaseWait(*services.Host, window) {}
@@ -29,16 +57,16 @@
         // When the rules ask for it, the document is fetched again at each click, so the document
         // open at that moment is used.
         if (m_rules.AsksForDocumentAtClick && m_application) m_document = m_application->Document();
-        const auto layer = selected_feature_layer(Document());
-        if (!layer) {
+        const auto held = hold_selected_layer(Document());
+        if (!held) {
             messages.Show({.Text = m_rules.NoLayer, .Kind = platform::BoxKind::kRefusal});
             return;
         }
-        if (!Suits(*feature_class_of(*layer))) {
+        if (!Suits(*held->Features)) {
             messages.Show({.Text = m_rules.WrongLayer, .Kind = platform::BoxKind::kRefusal});
             return;
         }
-        if (const std::string reason = layer->WhyReadOnly(); !reason.empty()) {
+        if (const std::string reason = held->Layer->WhyReadOnly(); !reason.empty()) {
             messages.Show({.Text = reason, .Kind = platform::BoxKind::kRefusal});
             return;
         }
@@ -46,8 +74,6 @@
         if (!selection) Raise(error_number::kObjectNotSet);
         // Shapes are read only when the rules compare by place.
         auto cursor = selection->Find({.Where = std::nullopt, .WithShape = m_rules.LooksAtShapes});
-        // The range is one more than the number of selected fixes, for example 11 for 10.
-        m_pleaseWait.SetRange(static_cast<double>(selection->Count()) + 1.0);
         CalcFeatures(std::move(cursor), selection);
     });
 }
@@ -56,12 +82,14 @@
                                     const std::shared_ptr<ISelectionSet>& selection) {
     Guarded(*m_services.Messages, m_rules.CalcFeaturesLabel, [&] {
         // The layer and document are looked up again, since CalcFeatures may also be called
-        // directly.
-        const auto layer = selected_feature_layer(Document());
-        if (!cursor || !selection || !layer) Raise(error_number::kObjectNotSet);
+        // directly. `held` is declared before the index, so the feature class outlives the index.
+        const auto held = hold_selected_layer(Document());
+        if (!cursor || !selection || !held) Raise(error_number::kObjectNotSet);
         // Gives the subclass index when no animal field is set; otherwise an AnimalIndex that
         // makes one such index per animal.
-        const auto index = IndexOf(*feature_class_of(*layer));
+        const auto index = IndexOf(*held->Features);
+        // Set here and not at the click, so that a direct call does not go by an older range.
+        m_pleaseWait.SetRange(progress_range(*selection));
         const DuplicatePass pass{*m_services.Messages, Document(), m_pleaseWait, CountLimit(m_beyondLimits)};
         remove_duplicates(pass, std::move(cursor), *selection, *index, m_rules.LooksAtShapes);
     });
@@ -71,8 +99,9 @@
     if (m_animalField.empty()) return MakeIndex(features);
     const int field = features.Table().FindField(m_animalField);
     if (field < 0) Raise(error_number::kSubscript, "There is no field \"" + m_animalField + "\".");
-    // The factory refers to `features` and to this command, so the AnimalIndex must not outlive
-    // either. It lives only inside CalcFeatures.
+    // The factory refers to `features` and to this command, and runs while fixes are added. So the
+    // AnimalIndex must not outlive either: it lives only inside CalcFeatures, which holds the
+    // feature class until the index is gone.
     return std::make_unique<AnimalIndex>(field, [this, &features] { return MakeIndex(features); });
 }
 
